In HostTransfer's publish code, the helper that strips user information from a public link returns a QVariant. As a result, the getPublishUrl fallback, which never goes through callServer, packs its finished link into a variant only to unpack it again. Simplify this so that the fallback deals in plain URLs and a missing link needs no special case. Both getters must return the same links as today.

hostTransferPublishPlain does two jobs. It clears the user information of a CTransferUrl, and it also encodes the outcome for callServer: a null QVariant when the URL is empty, otherwise a QVariant that holds the QUrl. The second job only makes sense inside the two lambdas, which have to leave their answer in out. The fallback at the end of getPublishUrl calls protocol->getBlobUrl directly and has no variant to fill, yet it must wrap the whole expression in hostTransferPublishLink to get a QUrl back. The reader has to follow a round trip that does nothing.

I make the helper return a QUrl and let the two lambdas build the QVariant themselves, because that is where a variant is needed. The fallback then returns the helper's value as it is. I could instead keep the present helper and add a second one that returns a QUrl, but then two functions would strip the user information, and the rule that the Space key must not travel in a public link should stand in one place.

The isEmpty() branch can go as well. It exists only to produce the null variant, and calling setUserInfo with a null QString on an empty QUrl leaves that QUrl empty. Take a fallback where getBlobUrl gives an empty URL: today the helper returns QVariant(), and hostTransferPublishLink turns that into QUrl(). With the new code the helper returns an empty QUrl and getPublishUrl passes it on. For a blob URL with the user name SPACE1 and the path /F1/a.txt, both versions return the URL with that path and without SPACE1; the new one just skips the variant.

One internal value does change. When the client forms no link, out holds an empty QUrl instead of being null. hostTransferPublishLink already has to accept a variant holding a QUrl, since every link that the client forms arrives that way, so the getters still return an empty QUrl. callServer probably just passes out through, but I still have to check that it does not test the variant for null. The comment in getShortUrl that speaks of a null variant would become false, so it has to name an empty URL instead. In the fallback I also join the two comments that explain the same condition, and I give the "%1/%2" text a local name so that the remark about the two-argument arg() sits right above it. The condition and the order of its calls stay as they are.

Tests should pin down the fallback without a client: a blob URL with user information comes back without it, and an empty blob URL gives an empty QUrl. A folder text that contains "%2" should reach getBlobUrl unaltered. With a KMPv3 client, an empty CTransferUrl from getShortUrl or getPublishUrl should give an empty QUrl, which covers the changed content of out. The callers in the version view and in the publish event take a QUrl from both getters, so nothing changes for them.

@@ -26,15 +26,13 @@
 }
 
 // A public link names no user: the Space key must not travel in it.
-QVariant hostTransferPublishPlain(const CTransferUrl &url)
+QUrl hostTransferPublishPlain(const CTransferUrl &url)
 {
-    // The null variant carries "no link" through callServer; hostTransferPublishLink turns it back
-    // into an empty QUrl.
-    if (url.isEmpty())
-        return QVariant();
+    // Clearing the user information of an empty URL leaves it empty, so "no link" needs no case of
+    // its own.
     QUrl plain = url.getUrl();
     plain.setUserInfo(QString());
-    return QVariant(plain);
+    return plain;
 }
 
 QString hostTransferPublishDecoded(const QString &text, CTransferUrl::IsEncoded encoded)
@@ -78,10 +76,10 @@
     QVariant out;
     if (!callServer(QStringLiteral("getShortUrl"), args, out, spaceID, spaceURL, KMID(KMID::Space, spaceID),
             eKMPv3Default, true, [&](CHostServerProtocolV3 &client) {
-            out = hostTransferPublishPlain(
-                client.getShortUrl(spaceURL, hostTransferPublishDecoded(shortPath, encoded), serverFlags));
-            // The client returns a bare URL and no result object; a missing link shows only as a
-            // null variant.
+            out = QVariant(hostTransferPublishPlain(
+                client.getShortUrl(spaceURL, hostTransferPublishDecoded(shortPath, encoded), serverFlags)));
+            // The client returns a bare URL and no result object; a missing link shows only as an
+            // empty URL.
             return ATransfer();
         }))
         return QUrl();
@@ -99,18 +97,19 @@
     const QString file = hostTransferPublishDecoded(name, encoded);
     if (callServer(QStringLiteral("getPublishUrl"), args, out, spaceID, spaceURL, KMID(KMID::Space, spaceID),
             eKMPv3Default, false, [&](CHostServerProtocolV3 &client) {
-                out = hostTransferPublishPlain(client.getPublishUrl(spaceURL, folder.toUtf8(), file, serverFlags));
+                out = QVariant(hostTransferPublishPlain(
+                    client.getPublishUrl(spaceURL, folder.toUtf8(), file, serverFlags)));
                 return ATransfer();
             }))
         return hostTransferPublishLink(out);
-    // Without a KMPv3 client (and no test double): the protocol forms it.
+    // Without a KMPv3 client (and no test double) the protocol forms the link; with a client, a
+    // failed call stays an empty link.
     ATransferProtocol *protocol = transferProtocol();
-    // The fallback serves only the case without a client: with one, a failed call stays an empty
-    // link.
     if (kmpv3Client() || !protocol || callDoubleForTesting())
         return QUrl();
     // The two-argument arg() fills both places in one pass, so a "%2" inside the folder text is
     // not replaced by the file name.
-    return hostTransferPublishLink(hostTransferPublishPlain(protocol->getBlobUrl(spaceURL,
-        QStringLiteral("%1/%2").arg(folder, file), ATransferProtocol::eBlobPublic, uint(serverFlags))));
+    const QString blobName = QStringLiteral("%1/%2").arg(folder, file);
+    return hostTransferPublishPlain(
+        protocol->getBlobUrl(spaceURL, blobName, ATransferProtocol::eBlobPublic, uint(serverFlags)));
 }
